The worked example in the evaluation text tests says it goes from the name box to the file's bytes, but it stops at the joined text and knows only the name Ann. No test takes names of other lengths or scripts through the whole path, so a cut counted in bytes, or a file that mixes two character sets, could go unnoticed. The random wrapping test also generates only short words with single blanks. Please cover the path through to the saved bytes, for varied names, locales and random text, and keep every existing check.

The comment inside workedExampleFile promises a chain "from the name box to the file's bytes", but the body calls Build, Wrap and Join and compares the resulting QString. Encode is never called there. The step that turns the text into the bytes of the saved file is tested only in encodedForTheLocale, whose rows are single short names followed by a comma. Nothing checks that the output of Join is a good input for Encode.

The second limit is the name. The test always passes " Ann", so the first line is always the 81 characters of WorkedLine1. The name stands directly before paragraph 1, so its length shifts every later blank and therefore decides where the first cut falls. That interaction between Build and Wrap is what a whole-path test can show and a test of one function cannot.

I want to turn workedExampleFile into a data-driven test with literal rows. Each row gives the name box text, the two expected lines of paragraph 1, the character set and the bytes expected for the name. The current comparison stays as the row for " Ann", and each row then goes on to compare the encoded bytes as well.

The names can be chosen from the positions in the worked paragraph. With "Ann" the blank before "careful" is at index 73. With "Annette", four letters longer, it is at index 77, one short of the earliest cut, so "careful" stays and the first line has 85 characters. With "Mary Ann", five characters longer than "Ann", that blank is at index 78. The cut falls there, the first line has exactly 78 characters, and the second line begins with "careful". These two rows meet the limit from both sides.

The Cyrillic name is useful for another reason. It has four letters, so the blank before "careful" is at index 74 in characters, and "careful" belongs on the first line. In UTF-8 each of the four letters takes two bytes, so the same blank is at byte offset 78. A version of Wrap that counted bytes would cut one word too early, and this row would fail. A row with only "Zoë" could not show that, because its one extra byte moves the blank only from 73 to 74.

For the expected bytes I do not want to spell out the whole file in every row. The text is compared first, and everything after the name is plain ASCII. The expected bytes are therefore the row's literal name bytes, followed by the Latin-1 form of the rest. For "Zoë" in ISO-8859-1 that puts a single EB in the name, while UTF-8 and the C locale's ASCII both give C3 AB. For the Cyrillic name in ISO-8859-1 the whole file is in UTF-8.

Fixed rows still cover only one paragraph shape, so I also want a random test of the whole path. It builds evaluations with some of paragraphs 2 to 7 left empty, blanks around the name and sometimes blanks at the end of a paragraph. Entry 0 holds text as well, which must not appear. The name cycles through five candidates by the round number instead of being drawn, so every seed uses each of them.

That test needs an expected result that does not come from the functions under test. The rule is short enough to state a second time: walk through the paragraph character by character, and when a blank arrives while the current line already has 78 characters or more, finish the line and drop the blank. Whatever is left becomes the last line, and an empty line follows. For Full followed by "zz " this gives Full with "zz", then an empty remainder, then the paragraph's own empty line, which is what the existing literal row for that case expects.

A second implementation in a test is a risk if nothing checks it. wrapKeepsEveryWord already checks rules that do not depend on it: joined with one blank, the lines restore the paragraph; each cut line has at least 78 characters; and no line has a blank at index 78 or later. I keep all of those and add a direct comparison with the second implementation at the end. If that implementation were wrong about these paragraphs, the rules and the comparison could not both hold.

The generator in wrapKeepsEveryWord currently makes words of 1 to 14 letters separated by single blanks. I would move it into a helper shared by both random tests, with an occasional word of 70 to 120 letters and an occasional double blank. The existing rules allow this. A cut drops one blank, so joining with one blank still restores a double one, and the second blank simply opens the next line.

Trailing blanks are different. wrapKeepsEveryWord takes the first empty line as the end of a paragraph, and a trailing blank on a cut leaves an empty remainder that would look the same. So the shared generator always ends a paragraph with a letter, and only the whole-path test adds trailing blanks, since it compares complete lists of lines. Each paragraph still has at least one letter, which also keeps an empty first paragraph, which stops Wrap, out of the generated text.

The random test can predict the bytes from the text alone. UTF-8 must equal toUtf8. For ISO-8859-1 the text can be held when no code unit is above 0xFF, and for the C locale's ASCII when none is above 0x7F; otherwise the result must be UTF-8. This matches the contract of Encode, which falls back to UTF-8 unless the set holds every character. I leave EUC-JP to the literal rows, because predicting it would mean writing a converter in the test.

A few small rows support the longer tests, so that a failure in the chain can be traced to one step. In build, blanks at the ends of paragraphs stay, as the comment there says that only the name is trimmed. In wrap, a trailing blank can fall on a second cut, and of two trailing blanks only one is dropped. In join, blanks at line ends stay. In encodedForTheLocale, the rows add empty text, line ends, and a text with one name that Latin-1 holds and one that it does not. There the ë must come out as C3 AB, because the file has one character set.

The comment at the head of the tests also has to change, since it says that one test generates random paragraphs and that workedExampleFile ends with joining. The character sets all appear in the existing encodedForTheLocale rows, so the tests ask nothing new of the platform's converters. The only new header is the standard algorithm header, for the check on code units. The random tests take fixed seeds, so a failure can be repeated with the same standard library.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -11,8 +12,10 @@
 // a name and paragraphs, wrapping it into lines, joining those lines, encoding them, and naming
 // the file. The output of one step is the input of the next, so the expected values share one
 // layout: CR LF line ends, a leading empty line and an empty line after each paragraph. Most tests
-// take literal rows from a matching _data slot, while one generates random paragraphs and checks
-// rules instead of fixed results. workedExampleFile chains building, wrapping and joining.
+// take literal rows from a matching _data slot. wrapKeepsEveryWord and savedFileOfRandomText take
+// only seeds from theirs, generate the paragraphs and compare with ReferenceLines, which states the
+// wrapping rule a second time. workedExampleFile and savedFileOfRandomText chain building, wrapping,
+// joining and encoding.
 const QString CrLf = QStringLiteral("\r\n");
 
 // The text of the evaluation box for these paragraphs: an empty line, then each paragraph and an
@@ -47,6 +50,61 @@
 const QString WorkedLine2 = QStringLiteral("lists of what remains to be done each day.");
 const QString WorkedParagraph2 = QStringLiteral("Short second paragraph.");
 
+// The lines one paragraph has to give, its empty line included. Written character by character and
+// without any search for blanks, so that it shares no index arithmetic with the code under test.
+QStringList ReferenceLines(const QString &paragraph)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char(' ') && line.size() >= 78) {
+            // The blank that causes the cut belongs to neither line.
+            lines << line;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // What is left counts as a line even when a trailing blank caused the last cut and nothing
+    // remains.
+    lines << line << QString();
+    return lines;
+}
+
+// Random words with a blank between them, now and then two, and now and then a word too long for
+// any line. The text is never empty and both its ends are letters.
+QString RandomParagraph(std::mt19937 &generator)
+{
+    std::uniform_int_distribution<int> wordCount(1, 90);
+    std::uniform_int_distribution<int> wordLength(1, 14);
+    std::uniform_int_distribution<int> longWordLength(70, 120);
+    std::uniform_int_distribution<int> oneInTwenty(1, 20);
+    // The distribution is over int because the standard does not allow char as its type; the
+    // result is cast back when the word is built.
+    std::uniform_int_distribution<int> letter('a', 'z');
+
+    QString text;
+    const int count = wordCount(generator);
+    for (int w = 0; w < count; ++w) {
+        if (w > 0)
+            text += Run(' ', oneInTwenty(generator) == 1 ? 2 : 1);
+        const bool isLong = oneInTwenty(generator) == 1;
+        for (int n = isLong ? longWordLength(generator) : wordLength(generator); n > 0; --n)
+            text += QLatin1Char(static_cast<char>(letter(generator)));
+    }
+    return text;
+}
+
+// The bytes of a text in a character set that equals Unicode up to the given code and holds nothing
+// beyond it (0x7F for ASCII, 0xFF for Latin-1): one byte per character if every character fits,
+// otherwise the whole text in UTF-8.
+QByteArray BytesUpTo(const QString &text, int highest)
+{
+    const bool fits
+        = std::all_of(text.cbegin(), text.cend(), [highest](QChar c) { return c.unicode() <= highest; });
+    return fits ? text.toLatin1() : text.toUtf8();
+}
+
 using Paragraphs = QString[8];
 
 } // namespace
@@ -68,7 +126,10 @@
     void join();
     void encodedForTheLocale_data();
     void encodedForTheLocale();
+    void workedExampleFile_data();
     void workedExampleFile();
+    void savedFileOfRandomText_data();
+    void savedFileOfRandomText();
     void fileName_data();
     void fileName();
 };
@@ -105,6 +166,8 @@
     // still yields a line holding just the name.
     QTest::newRow("paragraph 1 always carries the name")
         << "Ann" << QStringList {"", "", "Two."} << "\r\nAnn\r\n\r\nTwo.\r\n\r\n";
+    QTest::newRow("blanks at the ends of paragraphs stay")
+        << " Ann " << QStringList {"", ", one. ", " Two. "} << "\r\nAnn, one. \r\n\r\n Two. \r\n\r\n";
 }
 
 void TestEvaluationText::build()
@@ -149,6 +212,11 @@
     QTest::newRow("trailing blank where a cut falls") << Box({Full + "zz "}) << QStringList {Full + "zz", "", ""};
     QTest::newRow("trailing blank where a cut falls, then more")
         << Box({Full + "zz ", "Next."}) << QStringList {Full + "zz", "", "", "Next.", ""};
+    QTest::newRow("trailing blank where the second cut falls")
+        << Box({Full + " " + Full + " "}) << QStringList {Full, Full, "", ""};
+    // The cut takes the first of the two, and the other is a line of its own.
+    QTest::newRow("two trailing blanks where a cut falls")
+        << Box({Full + "zz  "}) << QStringList {Full + "zz", " ", ""};
     QTest::newRow("trailing blank, no cut on it")
         << Box({"Ends with a blank "}) << QStringList {"Ends with a blank ", ""};
     QTest::newRow("trailing blank after a cut elsewhere") << Box({Full + " tail "}) << QStringList {Full, "tail ", ""};
@@ -207,28 +275,14 @@
     // 78 characters and holds no blank at position 79 or later.
     QFETCH(unsigned, seed);
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> wordLength(1, 14);
-    std::uniform_int_distribution<int> wordCount(1, 90);
-    // The distribution is over int because the standard does not allow char as its type; the
-    // result is cast back when the word is built.
-    std::uniform_int_distribution<int> letter('a', 'z');
-
+
+    // No paragraph is empty or ends with a blank, so none of its own lines is empty. The check
+    // below depends on that, since it takes the first empty line as the end of a paragraph. Each
+    // cut drops one blank, also where two stand together, so the lines joined with one blank each
+    // restore the paragraph exactly.
     QStringList paragraphs;
-    for (int p = 0; p < 40; ++p) {
-        QStringList words;
-        // At least one word of at least one letter means no paragraph is empty. The check below
-        // depends on that, since it takes the first empty line as the end of a paragraph.
-        const int count = wordCount(generator);
-        for (int w = 0; w < count; ++w) {
-            QString word;
-            for (int n = wordLength(generator); n > 0; --n)
-                word += QLatin1Char(static_cast<char>(letter(generator)));
-            words << word;
-        }
-        // Single blanks between words and none at the ends let the lines, joined with one blank
-        // each, restore the paragraph exactly.
-        paragraphs << words.join(QLatin1Char(' '));
-    }
+    for (int p = 0; p < 40; ++p)
+        paragraphs << RandomParagraph(generator);
 
     const QStringList lines = EvaluationText::Wrap(Box(paragraphs));
     qsizetype at = 0;
@@ -251,6 +305,13 @@
     }
     // Nothing may follow the empty line of the last paragraph.
     QCOMPARE(at, lines.size());
+
+    // The rules above do not use ReferenceLines, so this also checks the reference itself, which
+    // savedFileOfRandomText relies on.
+    QStringList expected;
+    for (const QString &paragraph : paragraphs)
+        expected << ReferenceLines(paragraph);
+    QCOMPARE(lines, expected);
 }
 
 void TestEvaluationText::join_data()
@@ -261,6 +322,8 @@
     QTest::newRow("no lines") << QStringList {} << QString();
     QTest::newRow("one empty line") << QStringList {""} << "\r\n";
     QTest::newRow("every line, empty ones too") << QStringList {"a", "", "b", ""} << "a\r\n\r\nb\r\n\r\n";
+    QTest::newRow("blanks at the ends of lines stay")
+        << QStringList {"ends with one ", " starts with one"} << "ends with one \r\n starts with one\r\n";
 }
 
 // Join ends every line with CR LF, the last one included, so {"a", ""} would give "a\r\n\r\n" and
@@ -290,6 +353,13 @@
                                                          << QByteArray("Ann,");
     QTest::newRow("the C locale's ASCII, an accent it cannot hold")
         << QStringLiteral("Zo\u00EB,") << QByteArray("ANSI_X3.4-1968") << QByteArray("Zo\xC3\xAB,");
+    QTest::newRow("empty text") << QString() << QByteArray("ISO-8859-1") << QByteArray();
+    QTest::newRow("Latin-1 locale, line ends") << QStringLiteral("Zo\u00EB\r\n\r\n") << QByteArray("ISO-8859-1")
+                                               << QByteArray("Zo\xEB\r\n\r\n");
+    // One file has one character set: the accent that Latin-1 could hold is in UTF-8 as well.
+    QTest::newRow("Latin-1 locale, only one of two names fits")
+        << QStringLiteral("Zo\u00EB \u0410\u043D\u043D\u0430,") << QByteArray("ISO-8859-1")
+        << QByteArray("Zo\xC3\xAB \xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0,");
     QTest::newRow("a character set nobody knows") << QStringLiteral("Zo\u00EB,") << QByteArray("NO-SUCH-SET")
                                                   << QByteArray("Zo\xC3\xAB,");
 }
@@ -303,15 +373,120 @@
     QCOMPARE(EvaluationText::Encode(text, codeset.constData()).toHex(' '), bytes.toHex(' '));
 }
 
+// The worked paragraphs under different names. The name stands before paragraph 1, so its length
+// moves the blanks after it: with "Ann" the blank before "careful" is at index 73, and each further
+// letter moves it up by one.
+void TestEvaluationText::workedExampleFile_data()
+{
+    QTest::addColumn<QString>("nameBox");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QByteArray>("nameBytes"); // the trimmed name as the file holds it
+
+    // What follows the name on the first line, with and without " careful" at its end.
+    const QString withCareful = WorkedLine1.mid(3);
+    const QString withoutCareful = withCareful.chopped(8);
+    const QByteArray utf8("UTF-8"), latin1("ISO-8859-1"), ascii("ANSI_X3.4-1968");
+
+    QTest::newRow("Ann") << " Ann" << WorkedLine1 << WorkedLine2 << utf8 << QByteArray("Ann");
+    QTest::newRow("Ann, the C locale's ASCII") << " Ann" << WorkedLine1 << WorkedLine2 << ascii << QByteArray("Ann");
+    // The blank before "careful" is at index 77, one too early for a cut.
+    QTest::newRow("seven letters: the word stays")
+        << " Annette" << "Annette" + withCareful << WorkedLine2 << utf8 << QByteArray("Annette");
+    // One letter more puts that blank at index 78, and the word moves down.
+    QTest::newRow("eight characters: the word moves down")
+        << " Mary Ann" << "Mary Ann" + withoutCareful << "careful " + WorkedLine2 << utf8 << QByteArray("Mary Ann");
+
+    const QString zoe = QStringLiteral("Zo\u00EB");
+    QTest::newRow("accent, UTF-8 locale")
+        << " " + zoe << zoe + withCareful << WorkedLine2 << utf8 << QByteArray("Zo\xC3\xAB");
+    QTest::newRow("accent, Latin-1 locale")
+        << " " + zoe << zoe + withCareful << WorkedLine2 << latin1 << QByteArray("Zo\xEB");
+    QTest::newRow("accent, the C locale's ASCII")
+        << " " + zoe << zoe + withCareful << WorkedLine2 << ascii << QByteArray("Zo\xC3\xAB");
+
+    // Lines are measured in characters. Counted in UTF-8 bytes, the blank before "careful" would be
+    // at 78 instead of 74, and the word would wrongly move down.
+    const QString cyrillic = QStringLiteral("\u0410\u043D\u043D\u0430");
+    QTest::newRow("Cyrillic name, Latin-1 locale")
+        << " " + cyrillic << cyrillic + withCareful << WorkedLine2 << latin1
+        << QByteArray("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0");
+    const QString japanese = QStringLiteral("\u660E\u7F8E");
+    QTest::newRow("Japanese name, EUC locale")
+        << " " + japanese << japanese + withCareful << WorkedLine2 << QByteArray("EUC-JP")
+        << QByteArray("\xCC\xC0\xC8\xFE");
+}
+
 void TestEvaluationText::workedExampleFile()
 {
     // From the name box to the file's bytes.
+    QFETCH(QString, nameBox);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QByteArray, codeset);
+    QFETCH(QByteArray, nameBytes);
+
     const Paragraphs paragraphs {QString(), WorkedParagraph1.mid(3), WorkedParagraph2};
     // The name box text carries a leading blank, which Build trims; entries 3 to 7 of the array
     // are left as empty strings.
-    const QString box = EvaluationText::Build(QStringLiteral(" Ann"), paragraphs);
-    QCOMPARE(EvaluationText::Join(EvaluationText::Wrap(box)),
-        WorkedLine1 + CrLf + WorkedLine2 + CrLf + CrLf + WorkedParagraph2 + CrLf + CrLf);
+    const QString box = EvaluationText::Build(nameBox, paragraphs);
+    const QString content = EvaluationText::Join(EvaluationText::Wrap(box));
+    QCOMPARE(content, line1 + CrLf + line2 + CrLf + CrLf + WorkedParagraph2 + CrLf + CrLf);
+
+    // Everything after the name is ASCII, which is the same bytes in all these character sets.
+    const QByteArray bytes = nameBytes + content.mid(nameBox.trimmed().size()).toLatin1();
+    QCOMPARE(EvaluationText::Encode(content, codeset.constData()).toHex(' '), bytes.toHex(' '));
+}
+
+void TestEvaluationText::savedFileOfRandomText_data()
+{
+    QTest::addColumn<unsigned>("seed");
+
+    QTest::newRow("seed 3") << 3u;
+    QTest::newRow("seed 58") << 58u;
+    QTest::newRow("seed 9001") << 9001u;
+}
+
+// Whole evaluations of random text, some paragraphs missing and some ending with blanks, from the
+// name box to the file's bytes.
+void TestEvaluationText::savedFileOfRandomText()
+{
+    QFETCH(unsigned, seed);
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> blanks(0, 2);
+    std::uniform_int_distribution<int> oneInThree(1, 3);
+    const QStringList names {QStringLiteral("Ann"), QStringLiteral("Mary Jane"), QStringLiteral("Zo\u00EB"),
+        QStringLiteral("\u0410\u043D\u043D\u0430"), QStringLiteral("\u660E\u7F8E")};
+
+    for (int round = 0; round < 25; ++round) {
+        // Taken in turn, not drawn, so that every seed meets every name.
+        const QString name = names[round % names.size()];
+        Paragraphs table;
+        table[0] = RandomParagraph(generator); // no paragraph, must not show up
+        table[1] = ", " + RandomParagraph(generator) + Run(' ', blanks(generator));
+        for (int i = 2; i < 8; ++i) {
+            if (oneInThree(generator) != 1)
+                table[i] = RandomParagraph(generator) + Run(' ', blanks(generator));
+        }
+
+        QStringList expected = ReferenceLines(name + table[1]);
+        for (int i = 2; i < 8; ++i) {
+            if (!table[i].isEmpty())
+                expected << ReferenceLines(table[i]);
+        }
+        const QString content = expected.join(CrLf) + CrLf;
+
+        const QString nameBox = Run(' ', blanks(generator)) + name + Run(' ', blanks(generator));
+        const QStringList lines = EvaluationText::Wrap(EvaluationText::Build(nameBox, table));
+        QCOMPARE(lines, expected);
+        QCOMPARE(EvaluationText::Join(lines), content);
+
+        // The paragraphs are ASCII, so the name alone decides whether a character set will do.
+        QCOMPARE(EvaluationText::Encode(content, "UTF-8"), content.toUtf8());
+        QCOMPARE(EvaluationText::Encode(content, "ISO-8859-1"), BytesUpTo(content, 0xFF));
+        QCOMPARE(EvaluationText::Encode(content, "ANSI_X3.4-1968"), BytesUpTo(content, 0x7F));
+    }
 }
 
 // Mode 2 builds title, " for " and the name; modes 0 and 1 build the name and the evaluation
